The host's rendered WAV files hold only the processed signal, shifted by the plug-in's latency, so it is hard to hear what the plug-in changed. For each setting, also save the latency-aligned difference between output and demo input, and print its levels.

For each setting, `renderDemo` prints the file name, the latency and the peak and RMS of the output. Those levels describe the whole signal, and the programme itself dominates it. A setting that adds a little colour and one that adds none can therefore give nearly the same numbers. Subtracting `demo-input.wav` from a rendered file by hand does not work directly either. `OfflineRenderer::render` returns the output as the plug-in delivers it block by block, so it is probably still late by `getLatencySamples()`; that has to be checked in the renderer, because aligning twice would be wrong.

I add `createDifference`, which copies the output and subtracts the input starting at the latency offset. Suppose the latency is 2 samples, the input is 0.5, 0.25, 0, 0 and the plug-in doubles the level, so the output is 0, 0, 1.0, 0.5. Today the host saves that output and the input, but not their difference. The new file holds 0, 0, 0.5, 0.25, which is exactly what the plug-in added. Without alignment the result would be -0.5, -0.25, 1.0, 0.5, which mostly shows the delay. If the plug-in only delays the signal, the aligned difference is silent.

I delay the input rather than shift the output forward, because the difference then keeps the length and timing of the rendered file, and the two can be laid side by side. The samples before the offset have no input to subtract, so they keep the output's values. The offset is limited to the buffer length, so `addFrom` stays in range even when the latency exceeds the programme. The channel loop relies on input and output having the same channel count, which should hold because the host sets the plug-in to the channel count used for the demo.

The existing line for each render keeps its text, and a second line names the difference file and its levels. The new name comes from the rendered file, so `korvane-mix-50.wav` gets `korvane-mix-50-difference.wav` beside it. If that file cannot be written, `renderDemo` returns false, as it does for the other WAV files. A test should pin down the silent result for a pure delay, and the doubled example above.

@@ -78,6 +78,19 @@
     return "peak " + juce::String (levels.peakDb, 2) + " dBFS, RMS " + juce::String (levels.rmsDb, 2) + " dBFS";
 }
 
+// What the plug-in changed: its output minus the input delayed by the plug-in's latency. The samples
+// before that delay have no input to subtract and keep the output's values.
+juce::AudioBuffer<float> createDifference (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float> output,
+                                           int latencySamples)
+{
+    const auto delay = juce::jlimit (0, output.getNumSamples(), latencySamples);
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        output.addFrom (channel, delay, input, channel, 0, output.getNumSamples() - delay, -1.0f);
+
+    return output;
+}
+
 bool renderDemo (juce::AudioPluginInstance& instance, const juce::File& outDir)
 {
     const auto demo = DemoSignal::create (sampleRate, numChannels);
@@ -104,6 +117,15 @@
 
         print ("Rendered " + file.getFileName() + ": latency " + juce::String (instance.getLatencySamples())
                + " samples, " + formatLevels (OfflineRenderer::measure (output)) + "\n");
+
+        const auto difference = createDifference (demo, output, instance.getLatencySamples());
+        const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-difference.wav");
+
+        if (! WavFile::write (differenceFile, difference, sampleRate, wavBitDepth))
+            return false;
+
+        print ("Difference " + differenceFile.getFileName() + ": "
+               + formatLevels (OfflineRenderer::measure (difference)) + "\n");
     }
 
     return true;
